The process helpers for the end-to-end tests repeat the same small steps. Waiting for a child and checking that the wait succeeded is written out in WaitFor and RunTool, and again without the check in Kill. RunTool and Describe each work out for themselves whether a wait status is a normal exit. In Spawn, the child setup repeats its conditional redirection three times and closes descriptors in two ways. Please simplify this so that each of these rules is stated in one place. Return values, description texts, descriptor handling and the interface that the tests use must stay the same.

Three functions here call waitpid directly, and each handles it a little differently. WaitFor passes WNOHANG and treats a return value equal to pid as success. RunTool passes 0 and treats a return value different from pid as failure. Kill passes a null status pointer and ignores the result. The rule behind the first two is the same, namely that a status is meaningful only when waitpid returns the pid it was asked about, but a reader has to recognise that from two opposite comparisons, each with its own zero-initialised status variable.

The second repetition is the reading of the status. RunTool tests WIFEXITED and then extracts WEXITSTATUS, and Describe does the same before it builds its "exit " text. The macros must always be used in that order, because WEXITSTATUS means something only for a normal exit. That pairing is worth writing once, with the "did not exit" case visible in the return type.

The third repetition is in the child branch of Spawn. Three lines have the form "if this option is not negative, dup2 it onto that number", for descriptors 1, 2 and 3. After them, descriptors 1 and 2 are closed by two separate calls, while everything from 3 or 4 up to 255 is closed by a loop. None of this is wrong, but the intent is simpler than the text: redirect three descriptors, then close one or two ranges.

I want four small helpers in the file's unnamed namespace, next to the existing one that builds the pointer arrays. Reap wraps waitpid and returns an optional status. ExitCode turns a wait status into an optional exit code. Redirect does the conditional dup2, and CloseDescriptors closes a half-open range. Because they have internal linkage, the header needs no change, and callers such as the fixtures that use Spawn, WaitFor and RunTool compile as before. An optional suits the first two well, since WaitFor already returns exactly that type and can pass the result of Reap straight through.

I also consider building RunTool on top of WaitFor, which would remove one waitpid call without a new helper. That changes behaviour, though: WaitFor needs a bound, while RunTool waits as long as the tool takes, and WaitFor sleeps 10 milliseconds between checks, which would delay every short tool run. Passing the flags to Reap keeps the blocking and the polling wait distinct while they share the success check. For the redirections, a loop over a small table of pairs would also work, but three calls that name their option and target descriptor are easier to read.

Take a tool that ends with exit code 3. Today RunTool gets its pid back from waitpid, finds WIFEXITED true and returns 3. With the helpers, Reap yields the status, ExitCode yields 3, and value_or(-1) returns that 3. For a tool killed by SIGKILL, WIFEXITED is false, so RunTool returns -1 today; afterwards ExitCode is empty and value_or gives the same -1. Describe turns those two statuses into "exit 3" and "signal 9" both before and after, because its WIFSIGNALED line and its final fallback stay where they are.

The case that deserves care is exit code 0. In Describe, the condition tests whether the optional holds a value, not whether the code is nonzero, so a clean exit still gives "exit 0" and does not fall through to the signal check. The same applies in WaitFor, because a clean exit normally has a wait status of 0, and the optional that holds it still counts as present. I want a comment on ExitCode that says so, since an optional int in a condition is easy to misread.

Spawn has a constraint of its own: the code between fork and exec must not allocate memory, because another thread may have held the allocator's lock at the moment of the fork. Redirect and CloseDescriptors take plain integers and call only dup2 and close, so they respect that, and their comments should state it for whoever extends them. The order also matters. The redirections go first, in the order 1, 2, 3, then the standard streams are closed if asked, and then the rest. With displayFd at its default of -1, the last range starts at 3; with a display descriptor it starts at 4, and both stop before 256, as the loop does today.

RunTool has to keep its check for a negative pid before it waits. A failed Spawn returns -1, and waitpid would read -1 as "any child", so Reap must not be reached in that case. Kill keeps its own guard for pid <= 0 and still waits only when kill succeeds. The one difference there is that waitpid now receives a status pointer whose content is dropped, which has no effect on the caller. The remark in WaitFor that success reaps the child belongs with Reap, as it holds for every caller, while the remark about a zero bound getting one check stays in the loop.

Since no result is meant to change, the existing end-to-end tests probably exercise most of these paths already. If I were to pin the behaviour down directly, I would check RunTool with a tool that exits with 0, one that exits with a nonzero code and one that dies from a signal. I would also check that WaitFor with a zero bound still reports a child that has already ended, and that Describe gives "running" for an empty status. For Spawn, the useful check is a child that lists its open descriptors with and without displayFd.

@@ -24,6 +24,33 @@
     return pointers;
 }
 
+// Makes descriptor target refer to what source refers to; a negative source leaves target as it
+// is. Runs in the child between fork and exec, so it must not allocate memory.
+void Redirect(int source, int target) {
+    if (source >= 0) dup2(source, target);
+}
+
+// Closes the descriptors from first up to, but not including, end. Runs in the child between fork
+// and exec, so it must not allocate memory.
+void CloseDescriptors(int first, int end) {
+    for (int fd = first; fd < end; ++fd) close(fd);
+}
+
+// The wait status of pid when waitpid hands it over; nothing when the child still runs (with
+// WNOHANG) or the call failed. Success also reaps the child, so its status can be had only once.
+std::optional<int> Reap(pid_t pid, int flags) {
+    int status = 0;
+    if (waitpid(pid, &status, flags) != pid) return std::nullopt;
+    return status;
+}
+
+// The exit code in a wait status; nothing when the program did not end by exiting. A code of 0 is
+// a value like any other, so test the result for presence, not for being nonzero.
+std::optional<int> ExitCode(int status) {
+    if (!WIFEXITED(status)) return std::nullopt;
+    return WEXITSTATUS(status);
+}
+
 }  // namespace
 
 pid_t Spawn(const std::vector<std::string>& argv, const SpawnOptions& options) {
@@ -34,15 +61,12 @@
     pid_t pid = fork();
     // The parent leaves here, with -1 when fork failed; the rest runs in the child.
     if (pid != 0) return pid;
-    if (options.outputTo >= 0) dup2(options.outputTo, 1);
-    if (options.errorTo >= 0) dup2(options.errorTo, 2);
-    if (options.displayFd >= 0) dup2(options.displayFd, 3);
-    if (options.closeStandardStreams) {
-        close(1);
-        close(2);
-    }
+    Redirect(options.outputTo, 1);
+    Redirect(options.errorTo, 2);
+    Redirect(options.displayFd, 3);
+    if (options.closeStandardStreams) CloseDescriptors(1, 3);
     // Only the standard streams (and descriptor 3 when asked) reach the child.
-    for (int fd = options.displayFd >= 0 ? 4 : 3; fd < 256; ++fd) close(fd);
+    CloseDescriptors(options.displayFd >= 0 ? 4 : 3, 256);
     execvpe(args[0], args.data(), env.data());
     // Reached only when exec failed: the caller already has a valid pid and sees exit status 127.
     // _exit keeps the child from flushing its copy of the parent's stdio buffers.
@@ -52,10 +76,8 @@
 std::optional<int> WaitFor(pid_t pid, std::chrono::milliseconds bound) {
     auto end = std::chrono::steady_clock::now() + bound;
     for (;;) {
-        int status = 0;
-        // Asking before looking at the clock gives even a zero bound one check. Success also reaps
-        // the child, so its status can be had only once.
-        if (waitpid(pid, &status, WNOHANG) == pid) return status;
+        // Asking before looking at the clock gives even a zero bound one check.
+        if (std::optional<int> status = Reap(pid, WNOHANG)) return status;
         if (std::chrono::steady_clock::now() >= end) return std::nullopt;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
@@ -64,15 +86,15 @@
 void Kill(pid_t pid) {
     // To kill(), 0 means the caller's whole process group and -1 every process it may signal.
     if (pid <= 0) return;
-    if (kill(pid, SIGKILL) == 0) waitpid(pid, nullptr, 0);
+    if (kill(pid, SIGKILL) == 0) Reap(pid, 0);
 }
 
 int RunTool(const std::vector<std::string>& argv, const std::vector<std::string>& environment) {
     pid_t pid = Spawn(argv, {.environment = environment});
     if (pid < 0) return -1;
-    int status = 0;
-    if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
-    return WEXITSTATUS(status);
+    std::optional<int> status = Reap(pid, 0);
+    if (!status) return -1;
+    return ExitCode(*status).value_or(-1);
 }
 
 bool InPath(const std::string& name) {
@@ -86,7 +108,7 @@
 
 std::string Describe(const std::optional<int>& status) {
     if (!status) return "running";
-    if (WIFEXITED(*status)) return "exit " + std::to_string(WEXITSTATUS(*status));
+    if (std::optional<int> code = ExitCode(*status)) return "exit " + std::to_string(*code);
     if (WIFSIGNALED(*status)) return "signal " + std::to_string(WTERMSIG(*status));
     return "status " + std::to_string(*status);
 }
